VellumFastImageView's drawing goes wrong once the view is more than one plain picture at the origin. A tileRatio above 64 leaves part of the view blank, and a NaN ratio has no defined result. Bounds with a moved origin get the picture in the wrong place. The last copy of a fractional ratio can run past the view's edge. A request for a small rectangle still renders every copy and puts the border around that rectangle. Copies should fill and end at the bounds, far-off copies should cost nothing, and the border should follow the bounds. Empty bounds should show no picture. Full draws with whole ratios up to 64 at a zero origin must look as they do now.

The draw method of VellumFastImageView works out its tiling in place. It clamps the rounded-up ratio to between 1 and 64 to get columns and rows, and then, if either count is at least 2, it computes scales and tile sizes from the ratio a second time. That second computation uses std::max with 1.0 only, so it never sees the limit of 64. The count and the spacing therefore come from two different ratios, and this is the cause of the blank area.

An example shows it. Take bounds 128 points wide and a tile ratio width of 128. The present lines give 64 columns, but tileWidth is 128 / 128, which is 1 point, so the copies end at x = 64 and the right half stays empty. If the ratio is limited first and everything is derived from the limited value, there are 64 columns of 2 points each, and they reach x = 128.

The same lines do not handle a NaN ratio. std::clamp returns NaN when both of its comparisons are false, and the loop then converts that NaN to int, which is undefined behaviour. setTileRatio takes any gfx::Size, so nothing stops such a value on the way in. I treat NaN as 1, the same as a ratio below 1, because one copy filling the view is already what an unset ratio gives.

The position is wrong as well. Each tile is translated by tileWidth * column and tileHeight * row, which starts at zero, while draw works in bounds space. With bounds at origin (0, 50) and a size of 100 by 100, a single copy is painted from y = 0 to y = 100, although the view shows y = 50 to y = 150. The lower half of the view is then empty. Adding the bounds origin to every start puts the copy exactly over the view, and with a zero origin the addition changes nothing.

The rect argument is used only for the border today, and that is the wrong use for it. If a host asks for a part of the view, the black line goes around that part instead of around the view. I stroke bounds() instead. When rect equals the bounds, which is probably the usual case, the stroke is the same as before.

What rect should decide is which copies are rendered. Each tile is a full render of the tree, and all tiles share one work bound, past which the view shows none of them. Copies far from the requested rectangle therefore do more than waste time: they can use up the budget and make the requested part disappear. This is the strongest reason to select tiles and not merely correct the arithmetic.

Selecting exactly the cells that meet rect would be too strict. The present code does not clip a copy to its own cell, so a picture that paints slightly outside its size shows over the neighbouring copy. I therefore keep one extra copy on each side of the requested range. A picture that reaches further than one whole cell could still lose that far paint in a partial draw. I accept this, because a full draw always includes every copy.

With bounds of 400 by 400, a ratio of 4 by 4 and a rect of 50 by 50 at the origin, the present loops run 16 renders. With the selection, the step is 100 points, so the range on each axis starts at copy 0 and ends before copy 2, and 4 renders remain. When rect is the whole bounds, the range is clamped to 0 through 4 and all 16 are drawn in the same order as now.

A fractional ratio needs one more decision. With a ratio of 2.5 over 100 points there are 3 copies of 40 points, so the last one ends at 120. renderWithinBound receives the area and may already cut at it, but that still has to be checked, and I do not want the result to depend on it. I clip to the bounds only when the rounded-up count exceeds the ratio on some axis. Whole ratios get no new clip, so paint that spills over the view's edge in those cases is treated as before.

The horizontal and vertical computations are the same, so I describe one axis once and use it twice. The axis holds the origin, the step, the scale and the range of copies, and a small grid joins the two axes. These can be file-local types and functions in an unnamed namespace, since they need nothing private from the view and the class declaration stays as it is. The separate branch for a single tile also disappears: with both ratios at 1, the tiled formulas give area.size.width / size.width and the full tile size, which is what that branch protects.

I considered limiting the ratio in setTileRatio. That would make tileRatio() return something other than what the caller set, and the value would be changed because of a drawing cost the setter knows nothing about. Keeping the value as given and limiting it in draw leaves the accessor honest. I also considered rendering one copy to a bitmap and repeating it, but that would resample the picture and blur it at fractional positions, so it would change full draws that are right today.

Empty bounds deserve their own check. A zero width gives a zero scale, and a transform with zero scale cannot be inverted. The Context header says that unusable transforms are ignored by concatenate, so if scaleBy behaves alike, a copy could even be drawn unscaled. I return before the picture when the bounds have no positive width or height, next to the existing check of the image size. Both checks and the empty-range check can come before the layer tree is asked for, so a draw that needs no copy does not build one. The border and the render times lie outside the guarded block and still happen.

Converting the range to int also needs care, because rect may be the null rectangle at infinity. I clamp the copy index as a double to between 0 and the count before the conversion. For the null rectangle both ends become the count, the range is empty, and no picture is drawn. An ordinary empty rect at the origin still gets the first copies because of the extra neighbour, which is harmless.

Tests should pin down pixels rather than helper values. One should use a ratio of 128 and check that the right edge of the view is painted. One should move the bounds origin and check both ends of the picture. One should draw with a small rect and the border on, and check that no line appears along the inner edges of that rect. A ratio of 2.5 in a context larger than the view should leave the pixels beyond the bounds untouched, and the ratio of 2 by 3 that the tests already set should give the same picture as before on a full draw.

@@ -3,7 +3,8 @@
  * itself, swapping it when the image changes and timing each rebuild; VellumLayeredImageView sizes
  * itself from that tree and passes image and border settings on to its backing layer.
  * VellumFastImageView instead rebuilds the tree and draws it into its own context on each draw,
- * tiled by tileRatio_ under one work bound, and watches the image's size so a change redraws it.
+ * tiled over its bounds by tileRatio_ under one work bound, rendering only the copies near the
+ * rectangle asked for, and watches the image's size so a change redraws it.
  * Both log a warning when made without an image.
  */
 #include "vellum/VellumImageViews.h"
@@ -20,6 +21,71 @@
 #include "vellum/VellumSourceString.h"
 
 namespace vellum {
+
+namespace {
+
+// Guard against absurd ratios: every copy is one full render.
+constexpr double maximumTileRatio = 64;
+
+// How the copies of the image lie along one axis of the view.
+struct TileAxis {
+    double origin = 0;       // where the first copy starts, in bounds space
+    double step = 0;         // from one copy to the next, which is also a copy's length
+    double scale = 1;        // from the image's points to the view's
+    bool overhangs = false;  // the last copy reaches past the view's edge
+    // The copies to draw: from `first` up to, but not including, `end`.
+    int first = 0;
+    int end = 0;
+
+    double start(int index) const { return origin + step * index; }
+    bool isEmpty() const { return first >= end; }
+};
+
+struct TileGrid {
+    TileAxis columns;
+    TileAxis rows;
+
+    bool isEmpty() const { return columns.isEmpty() || rows.isEmpty(); }
+    bool overhangs() const { return columns.overhangs || rows.overhangs; }
+};
+
+// The ratio that is drawn for the one asked for. Count, step and scale all come from it, so the
+// copies cover the view whatever was asked.
+double drawnTileRatio(double ratio) {
+    // NaN passes through std::clamp unchanged.
+    if (std::isnan(ratio)) return 1;
+    return std::clamp(ratio, 1.0, maximumTileRatio);
+}
+
+// Clamped before the conversion: the rectangle asked for may lie anywhere, even at infinity.
+int tileIndex(double index, int count) {
+    return static_cast<int>(std::clamp(index, 0.0, static_cast<double>(count)));
+}
+
+// `length` is the view's and `imageLength` the image's, both positive; `drawnMin` and `drawnMax`
+// are the ends of the rectangle asked for.
+TileAxis tileAxis(double origin, double length, double imageLength, double requestedRatio, double drawnMin,
+                  double drawnMax) {
+    const double ratio = drawnTileRatio(requestedRatio);
+    const int count = static_cast<int>(std::ceil(ratio));
+    TileAxis axis;
+    axis.origin = origin;
+    axis.step = length / ratio;
+    axis.scale = length / (imageLength * ratio);
+    axis.overhangs = count > ratio;
+    // One copy more on each side, since a picture may paint a little past its own edges.
+    axis.first = tileIndex(std::floor((drawnMin - origin) / axis.step) - 1, count);
+    axis.end = tileIndex(std::ceil((drawnMax - origin) / axis.step) + 1, count);
+    return axis;
+}
+
+// x and y are scaled apart, so the image's aspect ratio is not kept.
+TileGrid tileGrid(const gfx::Rect& area, gfx::Size image, gfx::Size ratio, const gfx::Rect& drawn) {
+    return {tileAxis(area.origin.x, area.size.width, image.width, ratio.width, drawn.minX(), drawn.maxX()),
+            tileAxis(area.origin.y, area.size.height, image.height, ratio.height, drawn.minY(), drawn.maxY())};
+}
+
+}  // namespace
 
 std::shared_ptr<VellumLayer> VellumLayer::make() { return std::shared_ptr<VellumLayer>(new VellumLayer); }
 
@@ -79,7 +145,7 @@
         const gfx::Size size = image->size();
         setFrame({0, 0, size.width, size.height});
     }
-    // A zero ratio clamps to one column and one row in draw, so the image fills the bounds once.
+    // A ratio below 1 counts as 1 in draw, so the image fills the bounds once.
     tileRatio_ = {0, 0};
     setBackgroundColor(gfx::Color::clear());
 }
@@ -105,6 +171,7 @@
 }
 
 void VellumFastImageView::setTileRatio(gfx::Size ratio) {
+    // Kept as given; draw limits what it makes of it.
     tileRatio_ = ratio;
     changed();
 }
@@ -112,43 +179,37 @@
 void VellumFastImageView::draw(gfx::Context& context, const ui::Rect& rect) {
     startRenderTime_ = foundation::Date::now();
     guarded<int>("VellumFastImageView draw", [&] {
+        // Returning early skips the picture only: the border and render times below are still
+        // done.
         if (!image_ || !image_->hasSize()) return 0;
         const gfx::Size size = image_->size();
+        const ui::Rect area = bounds();
+        // Without an area on both sides there is no usable scale from the image to the view.
+        if (size.width <= 0 || size.height <= 0 || area.size.width <= 0 || area.size.height <= 0) return 0;
+        const TileGrid grid = tileGrid(area, size, tileRatio_, rect);
+        // No copy is near the rectangle asked for, so the tree is not needed.
+        if (grid.isEmpty()) return 0;
         // Built here, it leaves the rest of its meter's budget on its root for the tiles. A refused build
         // stands for no picture.
         auto tree = image_->CALayerTree();
-        // Returning early skips the picture only: the border and render times below are still
-        // done.
-        if (!tree || image_->layerTreeRefused() || size.width <= 0 || size.height <= 0) return 0;
-        const ui::Rect area = bounds();
-        // Guard against absurd ratios: every tile is one full render.
-        const double columns = std::clamp(std::ceil(tileRatio_.width), 1.0, 64.0);
-        const double rows = std::clamp(std::ceil(tileRatio_.height), 1.0, 64.0);
-        double scaleX = area.size.width / size.width;
-        double scaleY = area.size.height / size.height;
-        double tileWidth = area.size.width;
-        double tileHeight = area.size.height;
-        // With one tile, x and y are scaled apart to the bounds, so the aspect ratio is not kept.
-        if (columns >= 2 || rows >= 2) {
-            const double ratioX = std::max(tileRatio_.width, 1.0);
-            const double ratioY = std::max(tileRatio_.height, 1.0);
-            scaleX = area.size.width / (size.width * ratioX);
-            scaleY = area.size.height / (size.height * ratioY);
-            tileWidth = area.size.width / ratioX;
-            tileHeight = area.size.height / ratioY;
-        }
+        if (!tree || image_->layerTreeRefused()) return 0;
         const auto tiles = [&](gfx::Context& target) {
-            for (int row = 0; row < static_cast<int>(rows); ++row) {
-                for (int column = 0; column < static_cast<int>(columns); ++column) {
+            target.save();
+            // The last copy of a fractional ratio is cut off at the view's edge.
+            if (grid.overhangs()) target.clip(area);
+            for (int row = grid.rows.first; row < grid.rows.end; ++row) {
+                for (int column = grid.columns.first; column < grid.columns.end; ++column) {
                     target.save();
-                    target.translateBy(tileWidth * column, tileHeight * row);
-                    target.scaleBy(scaleX, scaleY);
+                    target.translateBy(grid.columns.start(column), grid.rows.start(row));
+                    target.scaleBy(grid.columns.scale, grid.rows.scale);
                     quartz::render(*tree, target);
                     target.restore();
                 }
             }
+            target.restore();
         };
-        // One meter for the draw, shared by all its tiles: past it the view shows none of them.
+        // One meter for the draw, shared by the tiles it renders: past it the view shows none of
+        // them. Tiles left out of the grid's ranges charge nothing.
         const quartz::WorkBound unbuilt{gfx::WorkMeter::defaultBudget, {}};
         // A tree without its own bound draws within the default budget.
         const auto& bound = tree->workBound();
@@ -158,11 +219,12 @@
     if (showBorder_) {
         context.save();
         context.setStrokeColor(gfx::Color::black());
-        context.strokeRect(rect);
+        // Around the view, whatever part of it was asked for.
+        context.strokeRect(bounds());
         context.restore();
     }
     endRenderTime_ = foundation::Date::now();
-    // The interval covers building the tree, all tiles and the border.
+    // The interval covers building the tree, the tiles rendered and the border.
     lastRenderInterval_ = endRenderTime_->timeIntervalSince(*startRenderTime_);
 }
 
